The test for selecting a column caption that a box lacks checks `SumBox` with the left axis title. `ViewBox` and `Sum2Box` go through the same call, and the test does not cover them. It should cover all three column boxes, each with an axis title. It should also show that a differently worded title is kept and that the caption enters the list once, because a mistake there would silently lose a user's title or duplicate an entry.

`AMissingCaptionIsAddedAndTheTitleNamingItEmptied` puts "旧売上" into `LeftTitleEdit` and calls `SetComboBox` on `SumBox` with the same text. It checks the false result, the shown text and the emptied title. It then checks true for a second call, and false with `ItemIndex()` at -1 for an empty text. The declaration of `SetComboBox` promises this for any of the three column boxes and for a title equal to the caption, so the test pins one box and one title out of a wider contract.

Two mistakes would pass the present lines. If `SetComboBox` emptied every title whenever a caption was missing, the test would stay green, because it never sets a title with another text. If the second call for "旧売上" appended the caption again and still returned true, the test would stay green too, because it never looks at the number of items.

I move the sequence into a helper in the anonymous namespace and call it once per box. Copying the block three times would be the obvious alternative, but the copies could drift apart. The helper takes the box, the title that names the caption and a second title that does not. It also takes the box's name for `SCOPED_TRACE`, so a failure says which box it belongs to. I pair `ViewBox` with the bottom title, `SumBox` with the left one and `Sum2Box` with the right one. These are probably the axes the boxes feed, and the contract speaks of any title equal to the caption, so the pairing asks for nothing beyond it. Every check that `SumBox` has today stays, with the same caption and the same left title.

Take `Sum2Box` with "旧数量". Today nothing is checked for it. With the helper, `RightTitleEdit` holds "旧数量" and `BottomTitleEdit` holds "別の題". The first call must return false, show "旧数量", raise the item count by one, empty the right title and leave "別の題" in the bottom one. The second call must return true with the count still one above the start. For `SumBox` and "旧売上" the results checked today are the same, and the count and the kept right title come on top.

I compare the item count with the value read before the first call instead of with a fixed number, so the test does not depend on what a fresh window puts into its boxes. The three cases share one dialog. That is safe because each call of the helper sets both of its titles anew and uses a caption of its own. The empty text comes last for each box, since it clears the selection that the checks before it read. No program code has to change, because the expectations follow from the declared behaviour of `SetComboBox`.

@@ -39,6 +39,25 @@
     bmp.SetSize(480, 320);
     ChartPainter::Paint(chart, bmp.Canvas(), TRect{0, 0, 480, 320});
     return bmp.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Selects a caption the box lacks while title names it and other has a text of its own: the caption is added
+// once and selected, title is emptied and other stays; an empty text then selects nothing.
+void ExpectMissingCaptionAdded(TChartEditDlg& dlg, const char* name, TComboBox* box, TEdit* title, TEdit* other,
+                               const AnsiString& caption) {
+    SCOPED_TRACE(name);
+    title->SetText(caption);
+    other->SetText("別の題");
+    const int before = box->ItemCount();
+    EXPECT_FALSE(dlg.SetComboBox(box, caption));
+    EXPECT_EQ(box->Text(), caption);
+    EXPECT_EQ(box->ItemCount(), before + 1);
+    EXPECT_TRUE(title->Text().IsEmpty());
+    EXPECT_EQ(other->Text(), "別の題");
+    EXPECT_TRUE(dlg.SetComboBox(box, caption));
+    EXPECT_EQ(box->ItemCount(), before + 1) << "a caption the box has is not added again";
+    EXPECT_FALSE(dlg.SetComboBox(box, ""));
+    EXPECT_EQ(box->ItemIndex(), -1);
 }
 
 }  // namespace
@@ -133,13 +152,9 @@
 
 TEST(ChartLookPages, AMissingCaptionIsAddedAndTheTitleNamingItEmptied) {
     TChartEditDlg dlg;
-    dlg.LeftTitleEdit->SetText("旧売上");
-    EXPECT_FALSE(dlg.SetComboBox(dlg.SumBox, "旧売上"));
-    EXPECT_EQ(dlg.SumBox->Text(), "旧売上");
-    EXPECT_TRUE(dlg.LeftTitleEdit->Text().IsEmpty());
-    EXPECT_TRUE(dlg.SetComboBox(dlg.SumBox, "旧売上"));
-    EXPECT_FALSE(dlg.SetComboBox(dlg.SumBox, ""));
-    EXPECT_EQ(dlg.SumBox->ItemIndex(), -1);
+    ExpectMissingCaptionAdded(dlg, "ViewBox", dlg.ViewBox, dlg.BottomTitleEdit, dlg.LeftTitleEdit, "旧支店");
+    ExpectMissingCaptionAdded(dlg, "SumBox", dlg.SumBox, dlg.LeftTitleEdit, dlg.RightTitleEdit, "旧売上");
+    ExpectMissingCaptionAdded(dlg, "Sum2Box", dlg.Sum2Box, dlg.RightTitleEdit, dlg.BottomTitleEdit, "旧数量");
 }
 
 // The 配置 page's up-downs are bare arrow pairs (up above down for the move up and the height, left beside
